In the card reader properties dialog, the escapes for control characters only work in capitals. A user who types "[cr]" instead of "[CR]" gets the field's error message, and OK then takes the text as typed, so the carriage return is lost. Please let "[CR]", "[LF]" and "[TB]" be typed in small or mixed letters too: such a text should pass the field check, and OK should take it with the escapes in capitals. A text that is still wrong should be reported and taken exactly as typed, as today, and the text limits should stay as they are.

Two places in the form decide what a box's text means. CheckField passes Text(editId) straight to StringFieldTextFits together with the field's length, and returns the field's message when that fails. Accept copies Text(field.controlId) into the settings for every entry of kReaderTextFields, whether the text fits or not. Neither looks at the letters in the text, so whatever the string rules say about "[cr]" is what the user gets.

ReaderStringField.h defines four escapes: "[CR]", "[LF]", "[TB]" and "[[". The three with names are in capitals, and its field check wants every "[" to begin one of the four. Its description of WriteStringField says that a "[" that begins no escape leaves its byte at 0xFF and swallows the next character. A small-letter escape is therefore not just a cosmetic slip, because a wrong byte ends up in the field.

Take the card data prefix, id 1065, which holds 4 bytes, and the text "[cr]". Today CheckField returns "Card data prefix string error!" and Accept stores "[cr]" in cardPrefix. By the writing rule, the field would then hold 0xFF, "r", "]" and 0xFF, and since reading stops at the first 0xFF, the prefix would read back as empty. With the new behaviour CheckField returns no message and Accept stores "[CR]", which stands for the single byte 0x0D that the user meant.

The string rules themselves could be loosened, but they belong to the stored format and other code may rely on them. The spelling of an escape is a matter of what a person types into this dialog, so I handle it in the form and leave the writing rule alone. Accept hands on the capital spelling, which everything downstream already understands. No stored byte gets a new meaning.

Within the form, the tempting place is SetText, since CheckField and Accept would then follow without any change. I decide against it, because Text would then return something other than what was put in. The web page passes form.Text as the `last` argument of ReaderEditAccepts, so the form's copy should match what the user's box holds. I keep the typed text in texts_ and convert it only where its meaning matters, that is, in CheckField and Accept.

Both of them must use the same conversion, otherwise the check could approve a text that OK then takes in its unusable spelling. One helper, AcceptedText, gives the text that OK takes for a field. CheckField judges that result and Accept stores it. The null test on the field has to come first in CheckField, because the helper takes the field by reference, so I split the present combined condition in two. An unknown id still yields no message.

The conversion has to walk the text from the left and not simply search for "[cr]". In "[[cr]" the first two characters are the escape for a plain bracket, and "cr]" is ordinary text. A plain search would find "[cr]" at the second character and turn literal letters into a carriage return. The walk steps over "[[" as a pair, so "[[cr]" in the track 1 prefix, id 1027, comes out unchanged, as it does today. Only the two letters between the brackets of a recognised escape are ever capitalised; a prefix such as "ab[lf]" becomes "ab[LF]" and keeps its small "ab".

Texts that remain wrong need care as well, because the dialog reports them but still takes them. If I capitalised the good escapes in "[cr][cx]", the user would get the message and also a half-converted text, and the bytes stored for a faulty text would differ from today's. So AcceptedText returns the capitalised form only when it passes StringFieldTextFits for the field's length, and otherwise returns the typed text untouched. In the other direction, a text that already fits contains only proper escapes, so the walk finds nothing to alter in it. The result therefore differs from the typed text only where a failing text now passes.

For the letters I use a small ASCII conversion instead of std::toupper. The form's texts carry one byte per character in Latin-1, and std::toupper depends on the locale and needs a cast for bytes above 0x7F. The letters that matter are only those of CR, LF and TB, so a plain range test is enough, and it leaves every other byte as it is.

The text limit does not move. "[cr]" is as long as "[CR]", and ReaderEditAccepts counts characters, not the bytes they stand for. With limit 1 and last "[CR]", the input "[cr]" is refused: it has four characters, is not shorter than last, and is not equal to it. That is right, since swapping one spelling for another gains the user nothing there, but it could now puzzle a reader, so I state it in the comment above that function. The comment in Accept must change too, because what is stored is no longer always the box's own text.

Neither front end should need work. The desktop dialog fills a form from its controls and calls Accept on it, and the web page calls SetText and later CheckField, so both pick up the new reading through the calls they already make. The box itself keeps showing "[cr]" while the dialog is open; the capitals probably appear the next time it is opened with the accepted settings.

Tests should pin that "[cr]", "[Lf]" and "[tb]" pass CheckField and come out of Accept in capitals, while Text still returns the typed spelling. They should also cover "[[cr]" staying as it is, and "[cr][cx]" in an 8-byte prefix giving its message and being stored exactly as typed. A one-byte field terminator such as id 1094, given "[cr]" through SetText, should pass as well, because the escape counts as one byte. Last, "[CR]" should behave as before.

@@ -5,6 +5,9 @@
  * settings from them. The keys set by the constructor are the only ids the form knows; setters
  * ignore any other id. Free helpers give the dialog's static layout and the rule that decides
  * whether an edit may change a box's text.
+ *
+ * The escapes "[CR]", "[LF]" and "[TB]" may be typed in small letters as well. The form keeps such
+ * a text as typed; CheckField judges it, and Accept returns it, with the escapes in capitals.
  */
 #include "settings/ReaderPropertiesForm.h"
 
@@ -68,6 +71,55 @@
     {0, Group, "", 7, 6, 259, 65},
 };
 
+// The names of the escapes that have letters, in the only spelling the string field rules know. The
+// fourth escape, "[[", has no letters and so no other spelling.
+constexpr std::string_view kEscapeNames[] = {"CR", "LF", "TB"};
+
+// The length of a named escape: two letters and the brackets around them.
+constexpr std::size_t kNamedEscapeLength = 4;
+
+// The capital of an ASCII letter. Any other byte, Latin-1 letters included, is returned unchanged.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a named escape stands at pos, in capitals, small letters or a mix. pos must lie within
+// the text.
+bool NamedEscapeAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kNamedEscapeLength) return false;
+  if (text[pos] != '[' || text[pos + 3] != ']') return false;
+  for (const std::string_view name : kEscapeNames) {
+    if (AsciiUpper(text[pos + 1]) == name[0] && AsciiUpper(text[pos + 2]) == name[1]) return true;
+  }
+  return false;
+}
+
+// The text with the letters of its named escapes in capitals and every other character unchanged.
+std::string WithCapitalEscapes(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '[') {
+      ++pos;
+    } else if (NamedEscapeAt(text, pos)) {
+      text[pos + 1] = AsciiUpper(text[pos + 1]);
+      text[pos + 2] = AsciiUpper(text[pos + 2]);
+      pos += kNamedEscapeLength;
+    } else {
+      // "[[" is stepped over as a pair, so the "cr]" in "[[cr]" stays ordinary text.
+      pos += 2;
+    }
+  }
+  return text;
+}
+
+// The text that OK takes for a field: the one with capital escapes when that fits the field, else
+// the typed text as it is, so that a faulty text is never half converted.
+std::string AcceptedText(const std::string& typed, const ReaderTextField& field) {
+  std::string text = WithCapitalEscapes(typed);
+  if (StringFieldTextFits(text, field.length)) return text;
+  return typed;
+}
+
 // Linear scan of kReaderTextFields that returns the first entry for this edit id, or nullptr when
 // the id is not a text field.
 const ReaderTextField* TextFieldOf(int editId) {
@@ -84,7 +136,8 @@
 
 // With limit 1 and last "[CR]", the input "[CR" is accepted because it is shorter than last, and
 // "a" is accepted because it fits the limit. "[CX]" is refused: it is over the limit, not shorter
-// than last, and not equal to it.
+// than last, and not equal to it. "[cr]" is refused for the same reasons: the comparison is by exact
+// characters, even though both spellings stand for the same byte.
 bool ReaderEditAccepts(std::string_view input, std::size_t limit, std::string_view last) {
   return input.size() <= limit || input.size() < last.size() || input == last;
 }
@@ -132,6 +185,8 @@
   return it == texts_.end() ? kNone : it->second;
 }
 
+// Keeps the text as typed, small-letter escapes included, so that Text matches what the box shows
+// and can serve as the last text for ReaderEditAccepts.
 void ReaderPropertiesForm::SetText(int editId, std::string text) {
   if (texts_.contains(editId)) texts_[editId] = std::move(text);
 }
@@ -144,9 +199,10 @@
 
 std::optional<std::string> ReaderPropertiesForm::CheckField(int editId) const {
   const ReaderTextField* field = TextFieldOf(editId);
-  // An unknown id yields no message. Otherwise the text is judged by StringFieldTextFits against
-  // the field's length.
-  if (field == nullptr || StringFieldTextFits(Text(editId), field->length)) return std::nullopt;
+  // An unknown id yields no message. Otherwise the text that Accept would take is judged by
+  // StringFieldTextFits against the field's length, so "[cr]" passes and "[cx]" does not.
+  if (field == nullptr) return std::nullopt;
+  if (StringFieldTextFits(AcceptedText(Text(editId), *field), field->length)) return std::nullopt;
   return std::string(field->errorMessage);
 }
 
@@ -161,9 +217,11 @@
     track.separator = Checked(kTrackIds[t].separator);
     track.endSentinel = Checked(kTrackIds[t].endSentinel);
   }
-  // TextOf returns a reference into values, so this assignment stores each box's text, even one
-  // that does not fit.
-  for (const ReaderTextField& field : kReaderTextFields) TextOf(values, field) = Text(field.controlId);
+  // TextOf returns a reference into values, so this assignment stores a text for each box. One that
+  // fits is stored with its escapes in capitals, one that does not fit exactly as typed.
+  for (const ReaderTextField& field : kReaderTextFields) {
+    TextOf(values, field) = AcceptedText(Text(field.controlId), field);
+  }
   values.beepGoodRead = Checked(kBeepGoodRead);
   values.threeBeepsError = Checked(kThreeBeeps);
   // Any state in which the no-data radio is unchecked, including both radios off, gives
